The ModelCheck tests spell out the same spoiled inputs more than once. The endlessly looping 74HC00 model is built in two tests, and only one of them explains why it never ends. The model with the syntax error is typed twice, and the damaged 74HC595 map repeats the same cutting expression for each of its three variants. A fix to one copy can easily miss the others. Please have each of these inputs described in one place, with its explanation, and keep the file contents, the commands and every check exactly as they are today.

Three kinds of deliberately wrong input are written out by hand where they are needed. The refusal test and the termination test both read 74hc00.v, find the last endmodule with rfind, replace its 9 characters with a self-toggling register, and write the result to looping.v. The refusal test and the Cyrillic-names test both contain the literal of a module whose port list is never closed. The refusal test also repeats map.substr(0, map.find("QH_serial")) three times, with only the final line of the map differing.

The copies agree today, so no test is wrong. The weakness is in maintenance. The looping model depends on a subtle property: each nonblocking update wakes the always block again at the same simulated time, so time never advances. That explanation stands only in the refusal test, while the termination test depends on the same property and says nothing about it. If somebody adjusts the register in one test, the other keeps the old version, and a reader has to compare two long string literals to notice.

I want one definition for each input, placed with the other file-local helpers in the anonymous namespace. The broken model is a fixed text, so a constant kBrokenModel is enough. The looping model is derived from an example file, so it becomes a function, loopingModel, which returns the text and carries the explanation of why it never ends. The map variants differ in one line, so mapEndingWith takes that line and adds the newline itself.

I considered helpers that also write the file, or a fixture that prepares all the files for every test. I prefer helpers that return text. The broken model goes to broken.v in one test and to сломанная.v in another, and the name matters there because the check looks for сломанная.v:2 in the message. With writeText left in the test, the file name stays next to the command that uses it. A fixture would also create files for tests that have no use for them. A lambda inside the refusal test would serve the maps equally well, but a function beside the other two keeps the spoiled inputs together.

The bytes that reach the disk have to stay identical. For the reversed map, the present code takes the example map up to the first QH_serial and appends "QH_serial pin 14\n". With the helper, the argument is "QH_serial pin 14", the prefix comes from the same substr call, and the newline is appended inside, so the result is the same text. For missing.map the argument is "QH_ser  pin 9", and I keep its two spaces, since tidying them would change the input for no reason.

The looping model is equally direct. If the example ends with "endmodule\n", both the present code and loopingModel give "reg spin = 0;", the always line and "endmodule\n" in that position, because the search, the length 9 and the replacement string are the same. Behaviour on a damaged example does not change either: without any endmodule, rfind gives npos and replace throws std::out_of_range, as it does now. Without QH_serial, substr keeps the whole map, also as now.

There are two small side effects to weigh. The example map is read three times in the refusal test instead of once, which is negligible for a small text file beside starting a simulator. The other point is initialisation order: kBrokenModel is a namespace-scope string built from a literal, so it depends on no other object, and the two functions read kExamples only when a test body calls them, after the constants of the file are initialised.

No new case is needed, because the existing tests already pin down what matters. The Cyrillic-names test expects status 2 and a syntax error at line 2 of the broken model, so a changed literal would probably show there. The termination test relies on the looping model still running when the signal arrives. The local variables looping and map disappear from the tests, so I have to make sure that nothing further down in those tests still uses them; the compiler would report any such use immediately.

@@ -60,6 +60,27 @@
     // Both streams go to files so the whole text can be compared after the run ends.
     const int status = kvx::testing::runCommand(env + q(KVX_TOOL_PATH) + " " + arguments + " >" + q(out) + " 2>" + q(err));
     return {status, readAll(out), readAll(err)};
+}
+
+// A model that does not compile: its port list is never closed, which the compiler reports as a
+// syntax error on line 2.
+const std::string kBrokenModel = "module hc00(input A1, output Y1;\nendmodule\n";
+
+/// The 74HC00 example model, changed so that it never lets the simulated time go on.
+std::string loopingModel() {
+    std::string text = readAll(kExamples + "74hc00.v");
+    // Replaces the last endmodule, 9 characters, with a register that toggles itself: each
+    // nonblocking update wakes the always block again at the same simulated time, so time never
+    // moves on and the simulation runs until it is stopped from outside.
+    text.replace(text.rfind("endmodule"), 9, "reg spin = 0;\n    always @(spin) spin <= ~spin;\nendmodule");
+    return text;
+}
+
+/// The 74HC595 example map up to its first QH_serial, followed by this line instead (given
+/// without its newline).
+std::string mapEndingWith(const std::string& line) {
+    const std::string map = readAll(kExamples + "74hc595.map");
+    return map.substr(0, map.find("QH_serial")) + line + "\n";
 }
 
 // Fails the test instead of skipping it, so a machine without the simulator cannot pass these
@@ -235,21 +256,15 @@
 #endif
     REQUIRE_SIMULATOR();
     kvx::testing::TempDir dir;
-    writeText(dir.file("broken.v"), "module hc00(input A1, output Y1;\nendmodule\n");
+    writeText(dir.file("broken.v"), kBrokenModel);
     // Neither module instantiates the other, so both are top-level and the tool cannot choose
     // without --top.
     writeText(dir.file("two.v"), "module a(input x); endmodule\nmodule b(input y); endmodule\n");
-    // A model that never lets the simulated time go on.
-    std::string looping = readAll(kExamples + "74hc00.v");
-    // Replaces the last endmodule, 9 characters, with a register that toggles itself: each
-    // nonblocking update wakes the always block again at the same simulated time, so time never
-    // moves on and only the time limit ends the run.
-    looping.replace(looping.rfind("endmodule"), 9, "reg spin = 0;\n    always @(spin) spin <= ~spin;\nendmodule");
-    writeText(dir.file("looping.v"), looping);
-    const std::string map = readAll(kExamples + "74hc595.map");
-    writeText(dir.file("missing.map"), map.substr(0, map.find("QH_serial")) + "QH_ser  pin 9\n");
-    writeText(dir.file("reversed.map"), map.substr(0, map.find("QH_serial")) + "QH_serial pin 14\n");
-    writeText(dir.file("pin52.map"), map.substr(0, map.find("QH_serial")) + "QH_serial pin 52\n");
+    // Only the time limit ends a run of this model.
+    writeText(dir.file("looping.v"), loopingModel());
+    writeText(dir.file("missing.map"), mapEndingWith("QH_ser  pin 9"));
+    writeText(dir.file("reversed.map"), mapEndingWith("QH_serial pin 14"));
+    writeText(dir.file("pin52.map"), mapEndingWith("QH_serial pin 52"));
     const std::string hc00 = q(kExamples + "74hc00.kvx"), hc595 = q(kExamples + "74hc595.kvx");
     struct Case {
         std::string arguments, path;
@@ -409,7 +424,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dump.vcd")));
     EXPECT_TRUE(std::filesystem::is_empty(temp));  // the work folder is gone
     // The simulator's messages name the user's file, not its copy.
-    writeText(dir.file("сломанная.v"), "module hc00(input A1, output Y1;\nendmodule\n");
+    writeText(dir.file("сломанная.v"), kBrokenModel);
     const ToolRun r = tool(dir, "check-model " + q(kExamples + "74hc00.kvx") + " " + q(dir.file("сломанная.v")));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("сломанная.v:2: syntax error"), std::string::npos) << r.err;
@@ -423,9 +438,7 @@
     kvx::testing::TempDir dir;
     const std::string temp = dir.file("tmp");
     std::filesystem::create_directories(temp);
-    std::string looping = readAll(kExamples + "74hc00.v");
-    looping.replace(looping.rfind("endmodule"), 9, "reg spin = 0;\n    always @(spin) spin <= ~spin;\nendmodule");
-    writeText(dir.file("looping.v"), looping);
+    writeText(dir.file("looping.v"), loopingModel());
     const auto started = std::chrono::steady_clock::now();
     // The tool runs in the background on the looping model; after 3 s the shell sends SIGTERM, and
     // wait returns the tool's exit status.
